The ProblemsCommand tests repeat themselves in ways that make them harder to read and maintain. Two board counters each walk the squares with their own test for a piece. The first test parses move texts in the middle of its replay loop. The first two tests both spell out the same checks that the command has finished, and tag most checks with the run by hand, though a few lack the tag. Please have each of these rules stated once, and have a failure of any check in those two tests name its run. No check may be dropped or loosened.

The helpers at the top of this test hold the same rule twice. BlackLead walks the cells 21 to 98 and skips a cell whose value is kOffBoard or 0. Pieces walks the same range and counts a cell when its value is neither 0 nor kOffBoard. One condition is the negation of the other, so the two functions agree today, but a reader has to work that out, and a change to the scan has to be made in both places.

I want the scan in one function that returns the values of the pieces found, and I call it ListPieces. BlackLead then adds 1 for each negative value and subtracts 1 for each positive one, and Pieces is the size of the list. An alternative is a single function that returns both counts as a pair, but the replay check uses the two numbers separately, so a pair would only make the calls longer. A small vector per call costs nothing that matters here, since the replay needs these counts only a few times.

The position kShot shows that the results stay the same. It has four White men and four Black men, stored as 1 and -1. Under the present lines BlackLead adds four times 1 and four times -1 and gives 0, and Pieces gives 8. Under the new lines ListPieces returns eight values, four of them negative, so BlackLead again gives 0 and Pieces again gives 8. Frame cells hold 100, which is kOffBoard, and they are still skipped.

SameMoves compares the sizes first and then From and To at each index. That is exactly what the four-iterator form of std::equal does with a predicate: it gives false for ranges of different length and otherwise compares the elements in order. The header algorithm is already available, because the test uses std::max. I keep the predicate to From and To, since comparing more fields of MoveRecord would make the check stricter about things the test does not mean to pin, such as the ordering score.

The replay loop in the first test is the hardest part to read. In the middle of playing the line found, it builds the compact text that Play expects: it collects digits into a name, and at each character that is not a digit it appends the name to squares, with a blank in front when the name has one digit. The purpose of the loop is to play the moves and note whether the first one takes something, and the parsing hides that.

Moving the parsing to ListedMoveSquares leaves the loop with a single call to replay.Play. I keep the parser's logic as it stands, including the "-" added to the end of the text so that the last number is flushed even when no letter follows it. Another way is to take the compact text from the move generator's own notation functions. However, the test replays the printed line by the rules alone, and it should start from the text the user reads, so I do not want that dependency.

Three inputs show what the parser gives before and after the move. For "15x29K" it collects 15, flushes it at "x", collects 29 and flushes it at "K"; the added "-" then finds an empty name and does nothing, so the result is "1529". For "15x6K" the second name has one digit, so a blank goes in front and the result is "15 6". A capture written with its landing squares, such as "15x22x29", gives "152229". All three results are the same under the present code and the new function.

After the command returns, both tests check that Flow.Busy is 0, that Command::Cancel is disabled and that Driver.ProgressValue is 0. This is one statement, namely that the command has finished and the window is free again, but it is scattered among checks about the board and the hint. I put these three checks into ExpectGivenBack, which takes the FlowGame, because that object holds both the host and the state.

I deliberately limit ExpectGivenBack to the three checks that the two tests share. The first test also expects NewGame and LegalMoves to be enabled, and the second expects Open. It is tempting to put all of them into the helper, but then the case without a legal move would also have to leave LegalMoves enabled. That is probably so, but it would still have to be checked, and a refactoring should not add an expectation on a guess. Those checks therefore stay in the tests that make them now.

The tags are the other repetition. The first test builds a string called where and appends it to eight of its checks, but not to the ones on SideToMove, RatedGame, Busy and the enabled commands. The second test appends c.name to most of its checks, while the one that looks for " of 20 (7 moves)." prints only the summary. When an untagged check fails, the output does not say which run of the loop it belongs to.

SCOPED_TRACE solves this for the whole scope. Once it stands in the loop body, every failure up to the end of that pass carries the text, including failures inside ExpectGivenBack and inside Play. That matters more once checks live in a helper, because the reported line is then the helper's and only the trace tells the runs apart. The alternative is to pass the tag to the helper as a parameter, which would keep the manual tagging that causes the gaps.

In the first test I place the trace where the string where is built now, right after the command has run. What comes before it in the pass is preparation, so no check there goes without the tag, and the replay further down is still in the same scope. In the second test the trace goes at the top of the loop body. The message on the ProblemSummary check keeps the summary itself, because that check compares the result of rfind with 0u and would not print the text otherwise.

The visible effect is limited to the output of a failing test: the run appears as a trace below the failure instead of at the end of the message. The order of some checks changes as well, since the three shared ones now run together, but they are all non-fatal, so none of them can keep another from running. RootMoves does reset the ply and generate moves again, and in the first test ExpectGivenBack comes before it, so the shared checks read the state as the command left it.

No new test is needed, because the existing ones exercise each helper. The replay pins ListedMoveSquares, since a wrong compact text makes Play fail its assertion, and it pins ListPieces through the requirement that the line leaves Black at least one piece further ahead. What I have to verify by reading is that every expectation in the replaced lines still has its counterpart: the board, the side, the root moves, both hint squares, the rating flag, the offered Cancel, the progress maximum and the progress seen in the first test, and the summary, the kept text, the board and the bound on pumps in the second.

@@ -23,22 +23,24 @@
 // White men 25, 22, 18, 6; Black men 26, 15, 13, 11.
 const std::string kShot = Digits({{32, '1'}, {43, '1'}, {54, '1'}, {83, '1'}, {34, '2'}, {61, '2'}, {65, '2'}, {76, '2'}});
 
+// The values of the pieces on the board: above 0 White's, below 0 Black's.
+std::vector<int> ListPieces(const GameState& g) {
+  std::vector<int> values;
+  for (int cell = 21; cell <= 98; ++cell) {
+    const int v = g.board[cell];
+    if (v != kOffBoard && v != 0) values.push_back(v);
+  }
+  return values;
+}
+
 // Black's pieces less White's, on the board.
 int BlackLead(const GameState& g) {
   int lead = 0;
-  for (int cell = 21; cell <= 98; ++cell) {
-    const int v = g.board[cell];
-    if (v == kOffBoard || v == 0) continue;
-    lead += v < 0 ? 1 : -1;
-  }
+  for (int v : ListPieces(g)) lead += v < 0 ? 1 : -1;
   return lead;
 }
 
-int Pieces(const GameState& g) {
-  int n = 0;
-  for (int cell = 21; cell <= 98; ++cell) n += g.board[cell] != 0 && g.board[cell] != kOffBoard ? 1 : 0;
-  return n;
-}
+int Pieces(const GameState& g) { return static_cast<int>(ListPieces(g).size()); }
 
 std::vector<MoveRecord> RootMoves(GameState& g) {
   ResetPly(g);
@@ -47,10 +49,31 @@
 }
 
 bool SameMoves(const std::vector<MoveRecord>& a, const std::vector<MoveRecord>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].From != b[i].From || a[i].To != b[i].To) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const MoveRecord& x, const MoveRecord& y) { return x.From == y.From && x.To == y.To; });
+}
+
+// The squares a listed move names, two characters each as FlowGame::Play
+// takes them: "15x29K" gives "1529", "15x6K" gives "15 6".
+std::string ListedMoveSquares(const std::string& move) {
+  std::string squares, name;
+  for (char ch : move + "-") {
+    if (ch >= '0' && ch <= '9') {
+      name += ch;
+    } else if (!name.empty()) {
+      squares += (name.size() < 2 ? " " : "") + name;
+      name.clear();
+    }
+  }
+  return squares;
+}
+
+// The command has ended, whatever it found: the game is free, Cancel is off
+// and the bar is empty.
+void ExpectGivenBack(const FlowGame& f) {
+  EXPECT_EQ(f.g->Flow.Busy, 0);
+  EXPECT_FALSE(f.host->isEnabled(Command::Cancel));
+  EXPECT_EQ(f.g->Driver.ProgressValue, 0);
 }
 
 }  // namespace
@@ -82,21 +105,19 @@
 
     SearchProblemsCommand(g);
 
-    const std::string where = "ShowCalculation " + std::to_string(show);
-    EXPECT_EQ(BoardToSetupString(g.board), board) << where;
+    SCOPED_TRACE("ShowCalculation " + std::to_string(show));
+    ExpectGivenBack(f);
+    EXPECT_EQ(BoardToSetupString(g.board), board);
     EXPECT_EQ(g.P.SideToMove, -1);
-    EXPECT_TRUE(SameMoves(RootMoves(g), before)) << where;
-    EXPECT_EQ(g.Search.HintFrom, 76) << where;
-    EXPECT_EQ(g.Search.HintTo, 65) << where;
+    EXPECT_TRUE(SameMoves(RootMoves(g), before));
+    EXPECT_EQ(g.Search.HintFrom, 76);
+    EXPECT_EQ(g.Search.HintTo, 65);
     EXPECT_EQ(g.Rating.RatedGame, 0);
-    EXPECT_EQ(g.Flow.Busy, 0);
-    EXPECT_TRUE(cancelOffered) << where;
-    EXPECT_FALSE(f.host->isEnabled(Command::Cancel));
+    EXPECT_TRUE(cancelOffered);
     EXPECT_TRUE(f.host->isEnabled(Command::NewGame));
     EXPECT_TRUE(f.host->isEnabled(Command::LegalMoves));
-    EXPECT_EQ(progressMax, 6 * static_cast<int>(before.size())) << where;
-    EXPECT_GT(progressSeen, 0) << where;
-    EXPECT_EQ(g.Driver.ProgressValue, 0) << where;
+    EXPECT_EQ(progressMax, 6 * static_cast<int>(before.size()));
+    EXPECT_GT(progressSeen, 0);
     EXPECT_EQ(g.Driver.ProblemSummary, "Move 1, Black to move: a combination found. Searched to depth 6 (" +
                                            std::to_string(before.size()) + " moves); it is the last line below.");
 
@@ -119,17 +140,7 @@
     int played = 0;
     bool firstTakes = true;
     while (moves >> move) {
-      // "15x29K" is played as the squares it names, two characters each.
-      std::string squares, name;
-      for (char ch : move + "-") {
-        if (ch >= '0' && ch <= '9') {
-          name += ch;
-        } else if (!name.empty()) {
-          squares += (name.size() < 2 ? " " : "") + name;
-          name.clear();
-        }
-      }
-      replay.Play(squares);
+      replay.Play(ListedMoveSquares(move));
       if (::testing::Test::HasFatalFailure()) return;
       if (played++ == 0) firstTakes = Pieces(r) != Pieces(g);
     }
@@ -157,6 +168,7 @@
       {"no move", noMove, 3, 0, "Move 1, White to move: no legal move, nothing to search."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FlowGame f;
     GameState& g = *f.g;
     if (!c.digits.empty()) f.Setup(c.digits, c.digits == noMove ? 1 : -1);
@@ -168,17 +180,15 @@
         if (n == c.stopAtPump) g.P.StopRequest = 1;  // the Cancel button
       };
     SearchProblemsCommand(g);
-    EXPECT_EQ(g.Driver.ProblemSummary.rfind(c.summary, 0), 0u) << c.name << ": " << g.Driver.ProblemSummary;
-    EXPECT_EQ(g.Driver.ProblemText, "kept\r\n") << c.name;
-    EXPECT_EQ(BoardToSetupString(g.board), board) << c.name;
-    EXPECT_EQ(g.Flow.Busy, 0) << c.name;
-    EXPECT_FALSE(f.host->isEnabled(Command::Cancel)) << c.name;
-    EXPECT_TRUE(f.host->isEnabled(Command::Open)) << c.name;
-    EXPECT_EQ(g.Driver.ProgressValue, 0) << c.name;
+    ExpectGivenBack(f);
+    EXPECT_EQ(g.Driver.ProblemSummary.rfind(c.summary, 0), 0u) << g.Driver.ProblemSummary;
+    EXPECT_EQ(g.Driver.ProblemText, "kept\r\n");
+    EXPECT_EQ(BoardToSetupString(g.board), board);
+    EXPECT_TRUE(f.host->isEnabled(Command::Open));
     if (c.stopAtPump > 0) {
       // Stopped long before its last depth, which it names.
       EXPECT_NE(g.Driver.ProblemSummary.find(" of 20 (7 moves)."), std::string::npos) << g.Driver.ProblemSummary;
-      EXPECT_LT(f.host->pumps, 50'000'000) << c.name;
+      EXPECT_LT(f.host->pumps, 50'000'000);
     }
   }
 }
